A book's `active_sheet` preference holds the name of the sheet the window shows, but it goes stale when that sheet changes. After a rename it still holds the old name, and after the sheet is removed, detached or moved to another book by an import it names a sheet the book no longer has. Make the preference follow a successful rename, and leave it empty once its sheet has left the book. A sheet that an import leaves in its source book, or puts back there, should keep the preference. Return values stay as they are.

`BookPrefs::active_sheet` is an owned string with the name of the sheet the window shows, or none. The link to the sheet is by name only, so it holds only while the name does. `sheet_rename`, `book_remove_sheet`, `sheet_detach` and the move loop of `book_import_sheets` all change which names a book holds, and none of them looks at the preference. The string therefore stays as it was when the name it refers to has gone.

Take a book with sheets "Costs" and "Plan" and `active_sheet` set to "Costs". Under the present lines, `sheet_rename` of "Costs" to "Budget" detaches the sheet, adds it again as "Budget" and returns 0, while the preference still says "Costs". A lookup of that name then finds nothing. With the change, the same call returns 0 and the preference says "Budget". If "Plan" is renamed instead, the preference stays "Costs", because the old name of the renamed sheet does not match it.

The fix belongs here rather than with the callers, because the book owns both the names and the preference. The undo code calls `sheet_rename` and `book_remove_sheet`, and the sheet code calls `sheet_detach`, so correcting the string outside would mean repeating the same comparison in several places. Two small helpers in the anonymous namespace are enough: one tells whether a name is the active one, the other frees the old string and stores an owned one or none. The comparison uses `strcmp`, which matches the byte-wise comparison of the book's tree, so "costs" and "Costs" remain different names.

When the sheet leaves the book, I empty the preference instead of choosing a neighbouring sheet. The book does not know what the window will show next, and none is already a valid value for this field. The cost is that adding the sheet back later, as an undo of a removal probably does, does not restore the preference. I accept that, since a later add cannot be told apart from an unrelated sheet that happens to get the same name. Whether the window sets the preference again when it switches sheets still has to be checked.

In `book_remove_sheet` the order matters. The caller may pass the stored key as `name`, and the tree's destroy callback frees that key, so the comparison has to run before `ordered_tree_remove`. The caller may also pass `prefs.active_sheet` itself, so that string must not be freed until the tree has finished with `name`. A flag taken before the removal and acted on after it covers both cases. It also leaves the preference alone when no sheet has the name and the function returns 1.

`sheet_detach` can be simpler, because past its guard the sheet is certain to leave. It can compare `node->key` with the preference and empty it while the node is still intact. Freeing the preference there is safe, because the key is a separate copy and the following `ordered_tree_remove` searches with the key.

`sheet_rename` goes through `sheet_detach`, so by the time the sheet is added again the preference has already been emptied. The function therefore has to record beforehand whether the sheet was the active one, and store a copy of `new_name` only after `book_add_sheet` succeeds. If that add fails, the result is still -1, the sheet is detached and the preference is empty, which is correct because the book no longer holds the sheet. If only the final `strdup` fails, the rename itself has worked, so I still return 0 and the preference simply ends up as none. Reporting an error at that point would misdescribe the state of the sheet.

The import needs the most care. After a normal move the source has lost the sheet, so the emptying done by `sheet_detach` is what we want. However, a failed move puts the sheet back into `source`, and nothing prevents `target` and `source` from being the same book, in which case the sheet is back under its name after a successful move. With the check in `sheet_detach` alone, both cases would lose a preference that is still valid.

So the loop records whether the name was the active one, tries the move and the fallback, and then asks whether `source` holds a sheet under that name. If it does and the name was active, the loop hands its own copy of the name over to the preference, which needs no further allocation that could fail. Otherwise it frees the copy. The result 2 for a failed move stays. The target's preference needs no attention: if an incoming "Costs" replaces the target's "Costs", the name still refers to a sheet in that book.

Tests should pin down the rename of the active sheet and of another one, a refused rename that returns 2 and leaves the preference alone, and removal and detaching of both the active and an inactive sheet. For the import, moving "Costs" out of a source whose preference is "Costs" should leave that preference empty, an answer of 1 should keep it, and an import of a book into itself should keep it too. One removal should pass the result of `sheet_name` as the name, because that exercises the order of comparing and freeing.

@@ -37,6 +37,17 @@
                     w->user_data);
 }
 
+// Whether name is the one prefs.active_sheet holds, compared byte-wise as the tree compares names.
+bool is_active_name(const Book *book, const char *name) {
+    return book->prefs.active_sheet != nullptr && std::strcmp(book->prefs.active_sheet, name) == 0;
+}
+
+// Makes owned (a malloc string or none) the active sheet's name and frees the previous one.
+void replace_active_name(Book *book, char *owned) {
+    std::free(book->prefs.active_sheet);
+    book->prefs.active_sheet = owned;
+}
+
 } // namespace
 
 Book *book_new() {
@@ -120,8 +131,14 @@
     if (book == nullptr || name == nullptr) {
         return 1;
     }
+    // Compared before the removal, which frees name when the caller passed the stored one. The
+    // preference is freed only afterwards, since name may be that string too.
+    const bool was_active = is_active_name(book, name);
     if (ordered_tree_remove(book->sheets, name) != 1) {
         return 1;
+    }
+    if (was_active) {
+        replace_active_name(book, nullptr);
     }
     recalc_note_book(book);
     return 0;
@@ -135,6 +152,10 @@
     // after this, so a caller that needs the name must copy it first.
     OrderedTreeNode *node = sheet->book_node;
     recalc_note_book(sheet->book);
+    // The preference must not go on naming a sheet that the book no longer holds.
+    if (is_active_name(sheet->book, static_cast<const char *>(node->key))) {
+        replace_active_name(sheet->book, nullptr);
+    }
     node->data = nullptr;
     // The tree compares no more keys once it has found the match, so the stored name can
     // serve as the search key although the destroy callback frees it.
@@ -154,8 +175,18 @@
     if (ordered_tree_find(book->sheets, new_name) != nullptr) {
         return 2;
     }
+    // Recorded now because the detach empties a preference that names this sheet.
+    const char *old_name = sheet_name(sheet);
+    const bool was_active = old_name != nullptr && is_active_name(book, old_name);
     sheet_detach(sheet);
-    return book_add_sheet(book, sheet, new_name) == 0 ? 0 : -1;
+    if (book_add_sheet(book, sheet, new_name) != 0) {
+        return -1;
+    }
+    if (was_active) {
+        // Without memory for the copy the preference stays none; the rename itself is done.
+        replace_active_name(book, strdup(new_name));
+    }
+    return 0;
 }
 
 int book_for_each_sheet(Book *book, BookSheetVisit visit, void *user_data) {
@@ -219,18 +250,26 @@
         if (name == nullptr) {
             return 2;
         }
+        // The detach empties source's preference when it names this sheet.
+        const bool was_active = is_active_name(source, name);
         sheet_detach(sheet);
         // A sheet of the same name in target is freed by this call, so decide must answer 1 to
         // keep it.
-        if (book_add_sheet(target, sheet, name) != 0) {
-            // Put it back rather than orphan it; should that fail too, it is released.
-            if (book_add_sheet(source, sheet, name) != 0) {
-                sheet_free(sheet);
-            }
+        const bool moved = book_add_sheet(target, sheet, name) == 0;
+        // Put it back rather than orphan it; should that fail too, it is released.
+        if (!moved && book_add_sheet(source, sheet, name) != 0) {
+            sheet_free(sheet);
+        }
+        // source holds the sheet again when it was put back, or when target is the same book. The
+        // preference then gets its name back and takes over the copy.
+        if (was_active && book_get_sheet(source, name) != nullptr) {
+            replace_active_name(source, name);
+        } else {
             std::free(name);
+        }
+        if (!moved) {
             return 2;
         }
-        std::free(name);
     }
     return 0;
 }
